In the battle view independence test, `fight()` does everything in one body: it stages the meeting, sets up the screen, runs the tick loop and picks the compared lines out of two logs by hand-counted positions. The counted detach and re-attach of the scene is also written out twice, in `fight()` and `view_frames()`. It is hard to see what differs between the headless and the shown run, which is the point of the test. Please make `fight()` short and readable and remove the repetition. The battle, the order of the random draws and all compared results must stay the same.

The test depends on one comparison: the same meeting fought with and without a screen must produce the same `Outcome`. `fight(bool shown)` produces both outcomes, so a reader wants to see at a glance which steps depend on `shown`. At present that is hard, because the function first records two log sizes, then builds fleets, then runs a long `if (shown)` block of screen setup, and only after that reaches the loop. At the end it parses text by hand.

There is also real duplication. The pair `detach_battle_scene(b), ++detaches` stands in the tick loop for tick 60 and again in `view_frames` for the random case. The pair `load_space_battle_assets(b, 0), ++attaches` stands in the loop for tick 70 and again in the same random branch. Each copy joins two statements with a comma operator, so a later change to one copy could easily forget the counter, and the count would then no longer describe what the run did.

The log handling is split in a similar way. The file names `prglog.!` and `story.!` appear at the top of `fight`, where their sizes are taken, and again near its end, where the text past those sizes is cut out. The two halves only make sense together, yet the whole battle lies between them. The comment that explains why two logs are needed stands only at the second half.

I split `fight` along the steps it already has. `start_meeting` builds the fleets, the planet's guns and the battle, sets `battle_speed_factor` to 4 and returns `space_battles[0]`. `open_screen` holds the former body of the `if (shown)` block. What is left in `fight` reads as a sequence: take the log sizes, start the meeting, open the screen if the battle is shown, then run the loop.

The existing comment about FoughtBattle's meeting describes the fleets, the planet and the guns, so it belongs to `start_meeting` and stays directly above it. `start_meeting` returns a reference to the slot, because the loop and `open_screen` both work on the same `SpaceBattle` object. The `EXPECT_EQ` on the result of `start` moves along with the setup. It is a non-fatal check, so it is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

For the scene I use one helper, `set_scene_attached(b, attach)`, instead of a separate attach and detach function. The random branch in `view_frames` always wants the opposite of the current state, so it becomes a single call with `!b.scene_attached`. With two functions that branch would keep its `if` and `else`. The two fixed ticks pass `false` and `true`, which also reads well beside the comment about leaving the screen and coming back.

One attach must stay out of the helper. The first `load_space_battle_assets(b, 0)` during the screen setup does not increase `attaches` today. That is right, because the counter stands for a battle that comes back to the screen after a detach. If `open_screen` used the helper, `attaches` would be at least 1 in every shown run, and a check on that counter would probably lose its meaning. So `open_screen` calls the engine function directly, and the helper's comment says that the first attach is not counted.

The fixed ticks are unconditional today and have to remain so. Suppose the random branch detaches the scene at tick 40 and nothing attaches it again before tick 60. The present loop still calls `detach_battle_scene` at tick 60 and brings `detaches` to 2, and `set_scene_attached(b, false)` does exactly the same. At tick 70 both versions attach and bring `attaches` to 1. I do not add a guard on `scene_attached` to the helper, since that would change how often the battle screen is asked to do its work.

For the logs, `LogSizes` holds the two sizes, `log_sizes()` takes them and `battle_lines_since()` returns the filtered text that came after them. They stand next to each other, together with the comment about which log holds which lines. I considered passing two plain `size_t` arguments, but those could be swapped without any complaint from the compiler. A small struct with the members `program` and `story` avoids that.

The hand-written splitting loop tracks `pos` and `end` and replaces `npos` by the text's size for a last line without a newline. `std::getline` on a `std::istringstream` already behaves that way, so the loop reduces to the filter itself. This needs `<sstream>`, which I include directly instead of relying on a test header to bring it in.

A short text shows that both give the same result. Take `R 6,12`, `foo` and `Zurharc x` on three lines, the last without a newline. The present loop finds line ends at 6 and 10, then gets `npos` and uses the size, 20. It keeps the first and third lines, each followed by a newline. `std::getline` delivers the same three strings, the same two pass the filter, and the last one also gets its newline. A text that ends in a newline gives no extra empty line in either version, and an empty text gives an empty result.

I keep joining the two logs into one string before splitting it. If the program log's new part ever ended without a newline, its last line would run into the first story line, and the present code treats that as one line. Reading the two files separately would be slightly tidier, but it would change the text in that case, and `log` is one of the compared fields. The order also stays the same, with the program log first and the story log second.

Ordering matters elsewhere too. The log sizes must be taken before the first fleet is created, as they are now, so `log_sizes()` is called ahead of `start_meeting()`. `std::srand(4242)` still comes after the screen setup, so the view's sequence of random numbers begins at the same point. In `view_frames` the `std::rand() % 500` draw keeps its place after the mouse and zoom draws, and the helper draws nothing itself. The shown run therefore makes the same choices as before.

No new test case is needed, because this is a restructuring of a test whose own comparison covers it. What has to hold is that both runs collect the same fields as before: the tick count, the winner, the lost ships, the value of stream 6, the roster statuses and the filtered log. The members `detaches` and `attaches` keep their names and meaning, so whatever reads them after the run should need no change. The new functions are all members of the fixture in this one test source, and they add nothing that the rest of the program has to know.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 using namespace battletest;
 
@@ -40,11 +41,8 @@
     }
     // FoughtBattle's meeting: 16 armed ships with fighters and troops against 10 at the
     // defender's planet with 3 guns; the defender is the local, human empire.
-    Outcome fight(bool shown)
+    SpaceBattle& start_meeting()
     {
-        Outcome o;
-        size_t log_start = log.file("prglog.!").size();
-        size_t story_log_start = log.file("story.!").size();
         int attacker = fleet(2, 16);
         Tervek[2][ship[2]].tPodDarab[1] = 3;
         carry(attacker, fighter[2], 40);
@@ -52,30 +50,71 @@
         int defender = fleet(1, 10);
         guns_on_planet(3, 1, 3);
         EXPECT_EQ(start({attacker, defender}, 3, true), 0);
-        SpaceBattle& b = space_battles[0];
         battle_speed_factor = 4;
-        if (shown) {
-            // The program clock advances by the frames' own random lengths.
-            clock = std::make_unique<ot2test::ScopedEnv>("OT2_CLOCK_STEP_MS", "1");
-            platform::reset_clock_for_tests();
-            battle_viewer_headless = 0;
-            current_screen = SCREEN_BATTLE;
-            // Auto battle: the computer plans the local side as the viewer without a screen does.
-            b.sides[1].computer_controlled = 1;
-            battle_screen = BattleScreenState{};
-            create_root_scene();
-            current_battle_index = 0;
-            current_battle = &b;
+        return space_battles[0];
+    }
+
+    // Puts the battle of slot 0 on screen 11; view_frames then runs the screen between ticks.
+    void open_screen(SpaceBattle& b)
+    {
+        // The program clock advances by the frames' own random lengths.
+        clock = std::make_unique<ot2test::ScopedEnv>("OT2_CLOCK_STEP_MS", "1");
+        platform::reset_clock_for_tests();
+        battle_viewer_headless = 0;
+        current_screen = SCREEN_BATTLE;
+        // Auto battle: the computer plans the local side as the viewer without a screen does.
+        b.sides[1].computer_controlled = 1;
+        battle_screen = BattleScreenState{};
+        create_root_scene();
+        current_battle_index = 0;
+        current_battle = &b;
+        load_space_battle_assets(b, 0);
+    }
+
+    // Leaves the battle's screen or comes back to it, and counts it; the first attach, made by
+    // open_screen, is not counted.
+    void set_scene_attached(SpaceBattle& b, bool attach)
+    {
+        if (attach) {
             load_space_battle_assets(b, 0);
+            ++attaches;
+        } else {
+            detach_battle_scene(b);
+            ++detaches;
         }
+    }
+
+    // Stream draws go to the program log, the battle's end and roster lines to the story log.
+    struct LogSizes {
+        size_t program = 0, story = 0;
+    };
+    LogSizes log_sizes() { return {log.file("prglog.!").size(), log.file("story.!").size()}; }
+    // The stream-6 and battle lines that both logs gained since `before`.
+    std::string battle_lines_since(const LogSizes& before)
+    {
+        std::istringstream added(log.file("prglog.!").substr(before.program) +
+                                 log.file("story.!").substr(before.story));
+        std::string lines;
+        for (std::string line; std::getline(added, line);)
+            if (line.find("R 6,") != std::string::npos || line.find("Zurharc") != std::string::npos) lines += line + "\n";
+        return lines;
+    }
+
+    // Fights the meeting to its end, with the screen running between the ticks when shown.
+    Outcome fight(bool shown)
+    {
+        Outcome o;
+        const LogSizes before = log_sizes();
+        SpaceBattle& b = start_meeting();
+        if (shown) open_screen(b);
         BattleParticlePools pools;
         init_particle_pools(pools);
         std::srand(4242);
         while (b.active && o.ticks < 20000) {
             if (shown) {
                 // Leaving the screen and coming back mid-battle, besides the random ones.
-                if (o.ticks == 60) detach_battle_scene(b), ++detaches;
-                if (o.ticks == 70) load_space_battle_assets(b, 0), ++attaches;
+                if (o.ticks == 60) set_scene_attached(b, false);
+                if (o.ticks == 70) set_scene_attached(b, true);
                 view_frames(b, pools);
                 ship_view_seen += battle_scene.flight.ship_view;
             }
@@ -91,15 +130,7 @@
         o.ships_lost = space_battle_stats.ships_lost;
         o.stream6 = RandomStreams[6];
         for (int i = 0; i < SpaceWarParticipantCount; ++i) o.roster_status.push_back(SpaceWarParticipants[i].status);
-        // Stream draws go to the program log, the battle's end and roster lines to the story log.
-        std::string all = log.file("prglog.!").substr(log_start) + log.file("story.!").substr(story_log_start);
-        for (size_t pos = 0; pos < all.size();) {
-            size_t end = all.find('\n', pos);
-            if (end == std::string::npos) end = all.size();
-            std::string line = all.substr(pos, end - pos);
-            if (line.find("R 6,") != std::string::npos || line.find("Zurharc") != std::string::npos) o.log += line + "\n";
-            pos = end + 1;
-        }
+        o.log = battle_lines_since(before);
         return o;
     }
 
@@ -112,12 +143,7 @@
             mouse_x = std::rand() % 640, mouse_y = std::rand() % 480;
             if (std::rand() % 3 == 0) mouse_x = 0;
             battle_screen.cameras[0].zoom_speed = static_cast<float>(std::rand() % 3 - 1);
-            if (std::rand() % 500 == 0) {
-                if (b.scene_attached)
-                    detach_battle_scene(b), ++detaches;
-                else
-                    load_space_battle_assets(b, 0), ++attaches;
-            }
+            if (std::rand() % 500 == 0) set_scene_attached(b, !b.scene_attached);
             run_active_battle_hook();
             battle_mouse_scroll();
         }
